When one picture of a run of slides that shares a palette cannot be read, or the shared palette cannot be made, the other slides of that run get a warning that they come out as one colour, although nothing is wrong with their pictures. Only the real error should be reported for such a run, so that authors are not sent after faults that do not exist.

A run with a shared palette is quantised over all of its pictures, so no slide of the run gets its final picture until every one has been read and `ToSharedPalette` has succeeded. The present code returns early in both failure cases, at `if (!read) return;` and after the failed `Attempt` on `outcomes[group[0]]`. Neither return touches the outcomes of the slides that had no error themselves. Their `Failed` stays false while their `Picture` is still the default `SlidePicture`: 64000 zero indices and an all-zero palette.

`LoadShow` takes `Failed` being false to mean that the picture is there. Such a slide therefore reaches the branch that calls `OneColour`, and a default picture always passes that test. Take a run of slides 1, 2 and 3 in an otherwise correct manifest, where the file of slide 2 is missing. Today slide 2 gets its error, and slides 1 and 3 each get a one-colour warning, beginning "slide 1: " and "slide 3: ". If all three files can be read but `ToSharedPalette` runs out of memory, slide 1 gets the error and slides 2 and 3 get the false warnings. `Warn` appends to the caller's vector at once, so the warnings are already there when the errors are thrown.

I want `Failed` to mean that the slide has no picture, whether its own error or another slide's stopped it. `LoadGroup` is the right place to record this, because only there is it known that the run failed as a whole. With a single exit for both failure cases, every slide of the run is marked. In the first example slides 1 and 3 then take the `Failed` branch, where an empty `Error` reports nothing, and slide 2 still reports its own error. In the second example only slide 1 reports. The alternative is to have `LoadShow` recognise an all-zero picture, but a slide can really be all black, and that slide deserves its warning. Copying the error to every slide of the run is no better, since it would repeat one problem at several manifest lines.

Setting `Failed` again on the slide that caused the failure is harmless, because its `Error`, `OutOfMemory` and `Unexpected` are left as they are. `Attempt` is still called for the palette only when all the pictures were read. A picture in a failed run that really is one colour gets no warning until the run's error is mended. That loses nothing, because the check was looking at the default picture and not at the slide's own. The comments on `Failed` and in `LoadShow` should state the wider meaning, since an outcome that has failed without an error text would otherwise look like a mistake.

A test should load three slides joined by direct changes with a shared palette, the middle picture missing, and expect a `KinetraError` with exactly one problem, at the middle slide's line, and an empty warnings vector. A second case with the first picture missing would show that the position in the run does not matter. A run whose pictures can all be read, one of them a single colour, should still give that slide its warning.

@@ -68,6 +68,8 @@
   std::string Error;
   std::exception_ptr Unexpected;  // anything but a KinetraError
   bool OutOfMemory = false;
+  // The slide has no picture, and Picture is not to be looked at: an error of
+  // its own stopped it, or one in the run that it shares a palette with.
   bool Failed = false;
 };
 
@@ -232,9 +234,15 @@
                    }) &&
            read;
   }
-  if (!read) return;
   std::vector<SlidePicture> shared;
-  if (!Attempt(outcomes[group[0]], [&] { shared = ToSharedPalette(pictures, names, options); })) {
+  const bool made = read && Attempt(outcomes[group[0]], [&] {
+    shared = ToSharedPalette(pictures, names, options);
+  });
+  if (!made) {
+    // The palette is made over all the run's pictures: when one is missing,
+    // or the palette cannot be made, no slide of the run has its picture. The
+    // error stays with the slide that it was found at.
+    for (size_t i : group) outcomes[i].Failed = true;
     return;
   }
   for (size_t k = 0; k < group.size(); ++k) outcomes[group[k]].Picture = std::move(shared[k]);
@@ -288,10 +296,12 @@
                                    ": out of memory while reading the picture: free some memory "
                                    "(close other programs), or use a smaller picture");
     } else if (outcome.Failed) {
+      // A slide without an error text here was stopped by an error reported
+      // elsewhere: among the manifest's, or at another slide of its run.
       if (!outcome.Error.empty()) report.Error(slide.Line, outcome.Error);
     } else {
-      // A manifest in error is not built: its slides are not yet what it
-      // means them to be.
+      // The slide has its picture. A manifest in error is not built: its
+      // slides are not yet what it means them to be.
       if (manifest.Errors.empty() && OneColour(outcome.Picture)) {
         report.Warn(slide.Line, "slide " + std::to_string(i + 1) + ": " +
                                     OneColourWarning(slide, outcome.Picture, outcome.Transparent));
